The fuzz entry point for the frame parser is harder to follow than its job requires. The pack-and-parse-back check sits inline in the middle of it, the step that checks a parsed text and then frees it is written out twice, and the channel is compared separately for each of the two version fields of the gateway record. Please restructure it so that the two modes are easy to tell apart and the repeated steps appear once. Existing inputs must keep their meaning: same versions, same frames, same abort conditions, and no leaked texts.

The entry point does two different jobs. With bit 3 of the mode byte set, it treats the remaining input as plain text, packs it, parses the frame back and insists on a text ending in "}". Otherwise it hands the remaining input straight to parse_data_with_cmd as a peer's frame. The first job takes up far more of the body than the second one, so the second, a single call, is easy to miss. The shared json pointer is also declared above both branches, although each branch uses it independently.

The clearest duplication is what happens to a parsed text. Both branches call CheckText and then Free on the same pointer, and com_protocol.h says the text is Malloc'd and has to be released with Free. The two steps always belong together, so I let one helper do both and name it CheckAndFreeText. Its parameter becomes char* instead of const char*, because the helper now takes over the text. The packed flag stays, since the closing-brace requirement applies to texts the device packed itself and not to whatever a peer's frame decrypts to.

I move the round trip into its own function, CheckRoundTrip, which takes the channel, the version and the input bytes. A failed pack still ends the run quietly: the early return 0 becomes a plain return, and the caller then returns 0. A failed com_parse still aborts. I considered merging the two modes further, by building a frame in one branch and sharing a single parse call. However, the round trip uses com_parse with an explicit version and key, while the peer path uses parse_data_with_cmd with the record's values. Sharing the call would change which function each mode exercises, so I keep them apart.

The plain text currently takes two statements: a string built from all the bytes, then a substr up to strnlen. Constructing a second string from c_str() of the first gives the same result in one statement, because that constructor stops at the first zero. For the four input bytes '{', '}', 0, 'x', the present code builds a four-character string, strnlen gives 2, and the text becomes "{}". The new line also yields "{}". For no bytes at all, both give an empty text. I do not pass the untrimmed string directly, although pack_data_with_cmd takes a C string. A fresh string holding just the text leaves no input bytes after the terminator for an overread to land in.

The same reasoning keeps the vector copy of the packed frame. It makes a read past the frame's end detectable, so it stays in the helper with its own short comment. The comment in the entry point then describes one copy rather than several. The length passed to com_parse can simply be len, which is the size the copy was built with.

For the gateway record, the present lines test the channel once per field: pv gets version or "2.2", and lpv gets version or "3.3". I write the two defaults first and then copy version over the field of the channel under test. With the MQTT channel and version "2.1", the present lines leave pv as "2.1" and lpv as "3.3". The new ones briefly set pv to "2.2" and then overwrite it with "2.1", with lpv at "3.3". With the LAN channel and "3.1", both leave pv as "2.2" and lpv as "3.1". The channel is either 0 or 1, so one comparison is enough. The intermediate value does no harm, because nothing parses before the last copy.

The two adjacent anonymous namespaces have no reason to be separate, so they become one that holds the key and both helpers.

The main risk is a silent change in what an existing corpus input means. Replaying saved inputs should cover both channels with bit 3 set and clear, a plain text with an embedded zero, a one-byte input, and a text the packer refuses. A leak-checking build should also confirm that the text and the frame are each released exactly once.

@@ -20,14 +20,29 @@
 
 namespace {
 const char kKey[] = "FuzzLocalKey0001";
-}  // namespace
 
-namespace {
-void CheckText(const char* text, bool packed) {
+// Checks a text that a parse gave back, then frees it.
+void CheckAndFreeText(char* text, bool packed) {
   size_t n = strlen(text);
   // A peer's frame may decrypt to a text with a zero inside: the text the
   // caller sees just ends there.
   if (packed && (n == 0 || text[n - 1] != '}')) abort();
+  Free(text);
+}
+
+// Packs the input as the plain text (up to its first zero) and parses the
+// frame back. A text the device does not pack is no finding.
+void CheckRoundTrip(uint32_t channel, const char* version, const std::vector<uint8_t>& input) {
+  std::string plain(std::string(input.begin(), input.end()).c_str());
+  uint8_t* frame = nullptr;
+  uint32_t len = 0;
+  if (pack_data_with_cmd(channel, plain.c_str(), 7, 1, &frame, &len) != 0) return;
+  // An exact-size copy, so a read past the frame is caught.
+  std::vector<uint8_t> copy(frame, frame + len);
+  Free(frame);
+  char* json = nullptr;
+  if (com_parse(channel, version, kKey, copy.data(), len, &json) != 0) abort();
+  CheckAndFreeText(json, true);
 }
 }  // namespace
 
@@ -40,29 +55,21 @@
   const char* version = channel == COM_CHANNEL_MQTT ? kMqtt[(mode >> 1) & 1] : kLan[(mode >> 1) & 3];
   // The framing reads the gateway record's versions and key.
   GwCntl& gw = *get_gw_cntl();
-  strcpy(gw.gw_if.pv, channel == COM_CHANNEL_MQTT ? version : "2.2");
-  strcpy(gw.gw_if.lpv, channel == COM_CHANNEL_LAN ? version : "3.3");
+  // Defaults first, then the picked version for the channel under test.
+  strcpy(gw.gw_if.pv, "2.2");
+  strcpy(gw.gw_if.lpv, "3.3");
+  strcpy(channel == COM_CHANNEL_MQTT ? gw.gw_if.pv : gw.gw_if.lpv, version);
   strcpy(gw.gw_ai.lckey, kKey);
   mqc_guard_set((mode >> 4) & 1);
-  // Exact-size copies, so a read past the input is caught.
+  // An exact-size copy, so a read past the input is caught.
   std::vector<uint8_t> rest(data + 1, data + size);
-  char* json = nullptr;
   if ((mode & 8) != 0) {
-    std::string plain(rest.begin(), rest.end());
-    plain = plain.substr(0, strnlen(plain.c_str(), plain.size()));
-    uint8_t* frame = nullptr;
-    uint32_t len = 0;
-    if (pack_data_with_cmd(channel, plain.c_str(), 7, 1, &frame, &len) != 0) return 0;
-    std::vector<uint8_t> copy(frame, frame + len);
-    Free(frame);
-    if (com_parse(channel, version, kKey, copy.data(), static_cast<uint32_t>(copy.size()), &json) != 0) abort();
-    CheckText(json, true);
-    Free(json);
+    CheckRoundTrip(channel, version, rest);
     return 0;
   }
+  char* json = nullptr;
   if (parse_data_with_cmd(channel, rest.data(), static_cast<uint32_t>(rest.size()), &json) == 0) {
-    CheckText(json, false);
-    Free(json);
+    CheckAndFreeText(json, false);
   }
   return 0;
 }
